The file benchmark measures each engine and encoding once per run, so one disturbed open or save looks the same as a real slowdown. Comparing two builds means starting the program several times and working out the figures by hand. Let the user ask for several rounds with `--repeat N`, and after an engine's rounds show the median, fastest and slowest time of each step for each file. The saved bytes must still be checked in every round. Without the option, the rounds and output stay as they are. A count below one or an unknown option is refused before any measuring.

Today `main` walks over `engines` and calls `runEngine` once for each, so every combination of engine and file gives exactly one sample per step. A single sample of an operation that allocates a lot and touches the disk says little, because a busy moment on the machine lands in the figure and nothing in the output gives it away. The need is several samples of the same case from one start of the program, plus a short statement of how they spread.

The command line cannot express this at present. `main` looks only at `argv[1]` and takes it as the engine name, whatever it holds. With `bench_files syn --repeat 5` the last two arguments have no effect and syn runs once. With `bench_files --repeat 5` the text `--repeat` itself becomes the engine name handed to `runEngine`. So the option needs proper parsing that does not depend on its position.

I use `QCommandLineParser` for that, since the program already builds a `QApplication` and the class belongs to the same library. The engine stays a positional argument, so `bench_files memo` and `bench_files syn` mean what they mean now, and the option may stand before or after the engine. One consequence is worth stating: an argument that begins with a dash and is not `--repeat` now ends the program with the parser's error message, where it used to pass as an engine name. For a benchmark that is the better answer.

The count needs its own check, because the parser only delivers text. `toInt` reports whether the text is a number at all, and I also refuse anything below 1. For `--repeat 0` the loop would run no round, no bytes would be compared, and the exit code would still report success. With the check, `--repeat 0` and `--repeat abc` both print a message to stderr and return 1. This happens right after the application object exists and before `generateLines` builds the first text, so a typing mistake costs no waiting.

The obvious place for the repetition is inside `runEngine`, around the work for one file. I prefer to repeat the whole `runEngine` call from `main`. The first lines of that function create a `QTemporaryDir` and a `settings.ini` of its own, so each round starts with fresh settings and does not inherit whatever the window may have stored during the round before. It also interleaves the files: a disturbance lasting a few seconds hits one round of some files and not all the samples of a single one.

The price of repeating from outside is that the samples have to outlive the call. `runEngine` therefore takes a `QHash` from file name to `StepTimes` by reference and appends four numbers to the entry for the current file. The names in `files` differ from one another, so they serve as keys. `main` creates a new hash for every engine, which keeps the syn and memo samples apart although both engines use the same file names.

I record open, text read, encode and save, not just open and save. All four are already measured with the same timer, and the middle two help to tell where a slower save comes from. The result line of each round stays, so the individual samples remain readable and the summary only condenses what is printed above it.

For the summary I choose the median together with the minimum and maximum. A mean would be pulled up by one disturbed round, which is the very thing the option is meant to expose. Suppose five rounds give save times of 0.412, 0.398, 0.655, 0.401 and 0.405 seconds. The present program would show one of them, perhaps the 0.655, with no hint that it is unusual. The new summary sorts them and prints 0.405 as the median, with 0.398 to 0.655 behind it, so the outlier is visible as one.

An even number of rounds has no middle sample, so `printSpread` averages the two elements at `(n - 1) / 2` and `n / 2`. For five samples both indices are 2 and the average is that element itself. For two samples of 0.400 and 0.500 the indices are 0 and 1, and the result is 0.450. The list is never empty when this code runs, because `printSummary` is called only after at least two complete rounds, and each round appends a sample for every file.

The correctness check must not weaken through repetition. The comparison with the expected bytes sits in the same loop pass as before, and `runEngine` still returns its number of failures. `main` adds up the returns of all rounds, so a save that goes wrong only in the third round still makes the exit code 1. Its result line also still says which file it was.

With the default of one round I print neither the round heading nor the summary. A median, minimum and maximum of one sample would be the same number three times, and a script that reads the present output should find it unchanged. The summary itself goes through `std::printf` like the other lines, so its numbers are formatted under the same locale as theirs. It ends with a flush because a later engine may keep the program busy for a while.

This is a benchmark, so I do not want to pin down any timing. What a check should establish is the shape of the run: with no option there is one result line per file and engine and no summary, and with `--repeat 3` there are three such lines followed by one summary row per file. It should also confirm that `--repeat 0` exits with 1 without measuring, and that `--repeat 2 syn` and `syn --repeat 2` behave alike. The usage comment at the top needs the new form as well, since it is the only description of the arguments in the program itself.

@@ -3,7 +3,9 @@
 // (DosyaAc: mark test, strict UTF-8 with ANSI fall-back, editor fill) and Save
 // (Memo1Kaydet through an atomic write). Checks that the saved bytes equal the
 // file's.
-//   bench_files [memo|syn]   (default: both engines)
+//   bench_files [memo|syn] [--repeat N]   (default: both engines, one round)
+// With more than one round, each engine's rounds end in a summary: the median,
+// fastest and slowest time of every step for each file.
 #include "core/gui/AppForm.h"
 #include "files/gui/FileCommands.h"
 #include "files/gui/FileIO.h"
@@ -11,10 +13,13 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -65,7 +70,17 @@
     return engine == QLatin1String("memo") && name.contains(QLatin1String("-lf-")) ? generateLines(false) : bytes;
 }
 
-int runEngine(const QString &engine, const QList<QPair<QString, QByteArray>> &files, QTemporaryDir &dir)
+// One file's times in seconds, one entry per round.
+struct StepTimes {
+    QList<double> open;
+    QList<double> read;
+    QList<double> encode;
+    QList<double> save;
+};
+
+// One round over all files, with settings of its own; adds its times by file name.
+int runEngine(const QString &engine, const QList<QPair<QString, QByteArray>> &files, QTemporaryDir &dir,
+              QHash<QString, StepTimes> &times)
 {
     QTemporaryDir data;
     QFile ini(data.filePath("settings.ini"));
@@ -103,6 +118,11 @@
         const double save = t.nsecsElapsed() / 1e9;
         const bool same = readFile(path) == expectedAfterSave(engine, name, bytes);
         failures += same ? 0 : 1;
+        StepTimes &steps = times[name];
+        steps.open.append(open);
+        steps.read.append(read);
+        steps.encode.append(encode);
+        steps.save.append(save);
         std::printf("%-6s %-22s %7.1f MB %9d lines  open %7.3f s  save %7.3f s  %s  [%s]\n", qPrintable(engine),
                     qPrintable(name), bytes.size() / 1e6, form.MemoLinesCount(), open, save,
                     same ? "same bytes" : "BYTES DIFFER", qPrintable(form.statusText(StatusPanel::Encoding)));
@@ -111,12 +131,49 @@
     return failures;
 }
 
+// The median of one step's times, then the fastest and the slowest.
+void printSpread(const char *step, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    // An even number of rounds has two middle times: their mean.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("  %s %.3f s (%.3f to %.3f)", step, median, times.first(), times.last());
+}
+
+void printSummary(const QString &engine, const QList<QPair<QString, QByteArray>> &files,
+                  const QHash<QString, StepTimes> &times)
+{
+    std::printf("%s: median (fastest to slowest) of all rounds\n", qPrintable(engine));
+    for (const auto &file : files) {
+        const StepTimes steps = times.value(file.first);
+        std::printf("%-6s %-22s", qPrintable(engine), qPrintable(file.first));
+        printSpread("open", steps.open);
+        printSpread("text read", steps.read);
+        printSpread("encode", steps.encode);
+        printSpread("save", steps.save);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Rounds per engine."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "bench_files: --repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray utf8 = generateLines(false);
     const QList<QPair<QString, QByteArray>> files = {
@@ -128,10 +185,19 @@
         {"utf16le-1m.txt", toUtf16Le(utf8)},
     };
     QStringList engines = {QStringLiteral("syn"), QStringLiteral("memo")};
-    if (argc > 1)
-        engines = {QString::fromLocal8Bit(argv[1])};
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        engines = {named.first()};
     int failures = 0;
-    for (const QString &e : engines)
-        failures += runEngine(e, files, dir);
+    for (const QString &e : engines) {
+        QHash<QString, StepTimes> times;
+        for (int round = 1; round <= repeats; ++round) {
+            if (repeats > 1)
+                std::printf("%s: round %d of %d\n", qPrintable(e), round, repeats);
+            failures += runEngine(e, files, dir, times);
+        }
+        if (repeats > 1)
+            printSummary(e, files, times);
+    }
     return failures == 0 ? 0 : 1;
 }
